The accessibility test reads the main window's controls only once, right after it opens. Nothing checks what a screen reader says after the customisation panel is opened or folded again, or after a title is typed, so stale or lost names would go unnoticed. Nor does anything pin down that giving only a name or only a description leaves the other part alone, or that clearing brings the caption back. Please cover these cases, still passing where the platform takes no annotations. COM should also stay initialised until the test's main window is gone.

The existing test opens the main window, calls ExpectNamed on it once, and then moves on to the preview. For each control in the tab order, ExpectNamed takes the shared table's entry. If that entry has no name, the accessible name must equal the design's caption. If it has one, and the platform keeps annotations, both name and description must match the table. So the main window is only ever checked in its start state, although its text changes while it is used.

The customisation button is the clearest case. SpokenControl leaves a name empty where the caption names the control, because that caption may change between "(+)" and "(-)". Only a check after the change can prove that the new caption is what gets read. If someone later gave that button a fixed annotation taken from the start caption, the test would have to notice it with the panel open, and today it never looks there.

ExpectNamed cannot simply be called again with the panel open, because it compares against design.controls[id].caption, which is the start text. The button would by then read the caption ending in "(-)", while the expectation would still end in "(+)", so a correct window would fail. I could read the expected text back from the control itself, but that would weaken the start check: a wrong start caption would then agree with itself. Instead, ExpectNamed gets an optional map from control id to the caption that has replaced the design's. With no map, the expectation is exactly the one it has now. With the panel open, the test passes kPanelUnfolded.caption for cmdCustomize, and every other control keeps its present expectation.

After that the test calls OnCustomize a second time and types "Pellix Quest" into the first title box, as it already does for the preview. It then calls ExpectNamed without a map. This one pass covers two things: folding must bring the design's caption back, and typing into a text box must not disturb its annotated name. PanelLayout documents kPanelFolded as the start layout, so the design's captions are the right expectation there. Folding before the preview opens also means that the preview is still loaded with the panel closed, as now.

The annotation functions deserve a check of their own. The present test uses SetAccessibleText on the main window only as a probe and clears it without reading anything back. Its contract says that an empty string leaves that part as it was, and that ClearAccessibleText removes what was given. Neither promise is asserted directly. A real design window is an awkward place for this, since its controls may already carry annotations, so I use a plain hidden button whose caption is "Caption".

For that button the expected values are easy to follow. It first reads as "Caption". After SetAccessibleText with "Name" and "Description", it reads as those two strings. Giving only "Other description" must leave "Name" in place, and then giving only "Other name" must leave "Other description" in place. After ClearAccessibleText the description is empty and the name is "Caption" again. An implementation that wrote the empty string as an annotation would fail at the second call.

Platforms that refuse annotations need care, because the file's own header comment says that wine 8 takes none. The annotated expectations therefore sit inside the branch where SetAccessibleText returned true. The final check that the button reads as "Caption" lies outside it, since a refused call must leave the control named as if nothing had been given. The caption change of the panel button is likewise checked whether or not annotations are kept, so that part is useful on every platform.

COM's lifetime also needs attention. At present CoUninitialize is called explicitly on the last line of the test, while main is a local that is destroyed only after that line. Clearing annotations probably happens when the window is destroyed, and the annotation calls need COM on the thread, so the order is wrong. The early return of ASSERT_NE also skips CoUninitialize altogether. A small ComApartment object declared before the window solves both: locals are destroyed in reverse order, so COM outlasts main, and an early return still balances the initialisation.

ComApartment keeps the present rule of uninitialising only when CoInitializeEx succeeded. I prefer it to a test fixture, because both tests can stay ordinary TEST cases in the Accessible suite and the existing test keeps its name. The checks of the preview stay as they are, including the search for "Pellix Quest" in the name of picBG.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <map>
 #include <string>
 
 #include "builder/app_directory.h"
@@ -38,12 +39,24 @@
     return text;
 }
 
-void ExpectNamed(const DesignWindow& window, const app::WindowDesign& design, bool annotated) {
+// COM on this thread, which annotations need: declared before a window, it outlasts it.
+struct ComApartment {
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(result)) ::CoUninitialize();
+    }
+};
+
+// `captions` holds, by control id, the captions shown now in place of the design's.
+void ExpectNamed(const DesignWindow& window, const app::WindowDesign& design, bool annotated,
+                 const std::map<int, std::string>& captions = {}) {
     for (int id : app::TabOrder(design)) {
         const app::SpokenControl table = app::Spoken(design, id);
         SCOPED_TRACE(design.controls[id].name);
         if (table.name.empty()) {
-            EXPECT_EQ(Read(window.Control(id)), Wide(design.controls[id].caption));
+            const auto shown = captions.find(id);
+            EXPECT_EQ(Read(window.Control(id)),
+                      Wide(shown == captions.end() ? design.controls[id].caption : shown->second));
         } else if (annotated) {
             EXPECT_EQ(Read(window.Control(id)), Wide(table.name));
             EXPECT_EQ(Read(window.Control(id), true), Wide(table.description));
@@ -51,9 +64,34 @@
     }
 }
 
+TEST(Accessible, AnnotationsStandForTheCaptionUntilCleared) {
+    PELLIX_REQUIRE_DISPLAY();
+    ComApartment com;
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"Caption", WS_POPUP, 0, 0, 75, 25, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Read(button), L"Caption");
+    if (SetAccessibleText(button, "Name", "Description")) {
+        EXPECT_EQ(Read(button), L"Name");
+        EXPECT_EQ(Read(button, true), L"Description");
+        // An empty string leaves its part as it was.
+        EXPECT_TRUE(SetAccessibleText(button, "", "Other description"));
+        EXPECT_EQ(Read(button), L"Name");
+        EXPECT_EQ(Read(button, true), L"Other description");
+        EXPECT_TRUE(SetAccessibleText(button, "Other name", ""));
+        EXPECT_EQ(Read(button), L"Other name");
+        EXPECT_EQ(Read(button, true), L"Other description");
+        ClearAccessibleText(button);
+        EXPECT_EQ(Read(button, true), L"");
+    }
+    // Cleared, or never taken by the platform.
+    EXPECT_EQ(Read(button), L"Caption");
+    ::DestroyWindow(button);
+}
+
 TEST(Accessible, EveryControlTheKeyboardReachesIsNamed) {
     PELLIX_REQUIRE_DISPLAY();
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com;
     SetApplicationDirectory(PELLIX_ASSETS_DIR);  // its gfx/ serves the preview
     MainWindow main;
     main.Open(SW_SHOWNORMAL);
@@ -62,7 +100,15 @@
     ClearAccessibleText(main.hwnd());
     ExpectNamed(main, app::MainWindowDesign(), annotated);
 
+    // With the panel open, its button says the caption it shows then.
+    main.logic().OnCustomize();
+    ExpectNamed(main, app::MainWindowDesign(), annotated,
+                {{static_cast<int>(app::MainControl::cmdCustomize), app::kPanelUnfolded.caption}});
+    main.logic().OnCustomize();
+
     main.SetText(app::MainControl::txtTitle1, "Pellix Quest");
+    // Folded again and with a title typed, the controls say what they said at the start.
+    ExpectNamed(main, app::MainWindowDesign(), annotated);
     main.logic().OnPreview();
     auto* preview = dynamic_cast<DesignWindow*>(main.logic().Preview().Current());
     ASSERT_NE(preview, nullptr);
@@ -74,7 +120,6 @@
     }
     ::DestroyWindow(preview->hwnd());
     SetApplicationDirectory("");
-    if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 }  // namespace
